The errors example always opens the supply with status checking on, so it never shows the more dangerous case, which a comment mentions only in passing: the instrument refuses a value while the call returns success. Please let users run the example as `errors --no-status-check RESOURCE` to see this happen. The refused level should then be reported as fine, and the output should point out that only the instrument's error queue shows the refusal. The usage text should mention the option, and the option without a resource should print that text. A run with just a resource must print what it prints today.

The example demonstrates a value that the driver lets through and the instrument refuses: NaN as a voltage level. The supply is opened with the fixed option string "QueryInstrStatus=1", so the call that sets NaN comes back with an error. The comment above that call says that without this option the call returns success. That is the behaviour most likely to surprise someone who writes a program against the driver, yet the example gives no way to see it short of changing the source.

The command line is what stands in the way. main accepts exactly one argument and passes argv[1] straight to TARNEX_InitWithOptions. If I start the example today with `--no-status-check` and a resource, argc is 3, so the usage line appears and the exit code is 2. With the option alone, argc is 2, and the text `--no-status-check` is handed to the driver as if it were a resource. So I need a small step that separates the option from the resource before anything is opened.

I put that step into a helper, ReadArguments, which returns the resource and writes the choice through a pointer. It starts with checking on, turns it off when it meets the option, takes the first other argument as the resource, and returns NULL if there is a second one. main then prints the usage line and returns 2 whenever the resource is NULL. A single resource yields that same string with checking still on, while no argument, or two resources, still leads to the usage line. Because the loop does not care about order, the option may also follow the resource.

For the setting itself I choose between the literals "QueryInstrStatus=1" and "QueryInstrStatus=0" in the opening call. The driver also has the attribute TARNEX_ATTR_QUERY_INSTRUMENT_STATUS, which could be switched off just before the NaN call. I prefer the option string, because the example already uses it and it keeps one setting for the whole session. Writing the 0 explicitly also means that the example does not depend on the driver's default. Running both variants one after the other in every run would be another way, but it would change the output for everyone who runs the example as it is now.

Turning checking off is not enough for a clear demonstration. The report would say "A level that is not a number: fine", and the queue entries would follow with nothing to connect the two. A reader could take them for leftovers from an earlier call. I therefore want one more line after the queue that says the call returned success and only the error queue shows the refusal. That line must be printed only when it is true, so main has to know whether the queue held an error and whether the call failed.

Report already returns 1 for a negative status and 0 otherwise, so its result can be kept. PrintInstrumentErrors returns nothing today, so I let it return the number of errors it printed. The entry with code 0 ends the loop and is printed as before, but it is not counted, because it means that the queue is empty. If the queue query itself fails, the function returns the count reached so far, which is 0 when the first query fails.

For a concrete case, suppose the queue holds one error after the NaN call. With only a resource on the command line, the call is reported as an error, the queue prints that entry and then the one with code 0, and the count is 1. The extra line stays away because statusCheck is 1. With `--no-status-check` the count is also 1, but the call is reported as fine, so refused is 0 and the extra line appears. If the connection breaks during the NaN call, refused is 1 and the line is left out, since the status did show a failure.

One point still has to be checked on an instrument. Status checking works by sending "*ESR?", and with checking off nothing in that step reads the event status register. An error bit may therefore survive the run and surface in a later program that does check, unless opening with a reset clears it. This does not affect the example's own output, because checking stays off until the session is closed.

A test needs no hardware for the command line: no arguments, two resources, and the option alone should each print the usage line to stderr and return 2. With an instrument, or a stand-in that refuses "nan", I would compare the two modes. The default run should show the error and no extra line, and the run with the option should show "fine", the queue entry and the extra line. The comment at the NaN call also has to name the new option, so that a reader can go from the explanation to trying it.

@@ -2,12 +2,17 @@
  * The kinds of errors: calls that the driver refuses, a value that the instrument refuses, and a supply that does not
  * exist.
  *
- * Usage: errors RESOURCE        for example: errors TCPIP0::192.168.1.20::5025::SOCKET
+ * Usage: errors [--no-status-check] RESOURCE
+ * For example: errors TCPIP0::192.168.1.20::5025::SOCKET
+ *
+ * With --no-status-check the driver does not ask the instrument for errors at the end of a call. The status then says
+ * nothing of the value that the instrument refuses; only the error queue of the instrument does.
  */
 #include <TARNEX.h>
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 /*
  * Negative statuses are errors. TARNEX_GetError returns the description of the session's first error and clears it.
@@ -28,22 +33,49 @@
     return 1;
 }
 
-static void PrintInstrumentErrors(ViSession supply) {
+/* Empties the error queue of the instrument. Returns the number of errors; the entry with code 0 ends the queue. */
+static int PrintInstrumentErrors(ViSession supply) {
+    int errors = 0;
     ViInt32 code = 0;
     ViChar text[1024] = "";
     do {
         if (TARNEX_error_query(supply, &code, text) < VI_SUCCESS) {
-            return;
+            return errors;
         }
         printf("  the instrument says: %d, %s\n", (int)code, text);
+        if (code != 0) {
+            errors++;
+        }
     } while (code != 0);
+    return errors;
+}
+
+/* Returns the resource, or NULL when the command line does not name exactly one. */
+static char* ReadArguments(int argc, char* argv[], int* statusCheck) {
+    char* resource = NULL;
+    int i;
+    *statusCheck = 1;
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--no-status-check") == 0) {
+            *statusCheck = 0;
+        } else if (resource == NULL) {
+            resource = argv[i];
+        } else {
+            return NULL;
+        }
+    }
+    return resource;
 }
 
 int main(int argc, char* argv[]) {
     ViSession supply = VI_NULL;
     ViReal64 volts = 0.0;
-    if (argc != 2) {
-        (void)fprintf(stderr, "usage: errors RESOURCE\n");
+    int statusCheck = 1;
+    int refused = 0;
+    int queued = 0;
+    char* resource = ReadArguments(argc, argv, &statusCheck);
+    if (resource == NULL) {
+        (void)fprintf(stderr, "usage: errors [--no-status-check] RESOURCE\n");
         return 2;
     }
 
@@ -51,7 +83,8 @@
     TARNEX_ClearError(VI_NULL);
     Report("An invalid resource", VI_NULL, TARNEX_init("NOWHERE::INSTR", VI_FALSE, VI_FALSE, &supply));
     if (Report("Opening the supply", VI_NULL,
-               TARNEX_InitWithOptions(argv[1], VI_TRUE, VI_TRUE, "QueryInstrStatus=1", &supply))) {
+               TARNEX_InitWithOptions(resource, VI_TRUE, VI_TRUE,
+                                      statusCheck ? "QueryInstrStatus=1" : "QueryInstrStatus=0", &supply))) {
         return 1;
     }
 
@@ -64,11 +97,14 @@
 
     /*
      * The driver sends this value, the instrument refuses it and adds the reason to its error queue. Without
-     * QueryInstrStatus=1 the call returns success.
+     * QueryInstrStatus=1 the call returns success: run the example with --no-status-check to see that.
      */
-    Report("A level that is not a number", supply,
-           TARNEX_ConfigureVoltageLevel(supply, "OutputChannel1", (ViReal64)NAN));
-    PrintInstrumentErrors(supply);
+    refused = Report("A level that is not a number", supply,
+                     TARNEX_ConfigureVoltageLevel(supply, "OutputChannel1", (ViReal64)NAN));
+    queued = PrintInstrumentErrors(supply);
+    if (!statusCheck && !refused && queued > 0) {
+        printf("  the call returned success; only the error queue shows the refusal\n");
+    }
 
     /* The session is still usable. For the positive status of this query see "Statuses" in TARNEX.h. */
     Report("Reading the level back", supply,
